The vector kernel of the packed 2x2 method only takes whole tiles of eight rows by six columns. Columns beyond the last multiple of six in a column block go through single 2 x 2 blocks for the full height, and so do up to seven rows below the tiles. With a block size of 64 that is four columns in each full column block, and with a block size under six the vector code is not used. Leftover columns, and leftover rows in groups of four, should also be formed in vector registers, with the results in C unchanged.

The packed block of A is multiplied by one column block of B at a time. Within a column block, `MultiplyPackedBlock` takes strips of `kTileCols` columns, which is six, and `TileStrip` runs `RegisterTile` down the rows in steps of `kTileRows`, which is eight. Whatever does not fill such a tile goes to `ColumnStrip`, which works in blocks of two columns, or one column at an odd end.

The tile only exists in one size, because `RegisterTile` takes both its dimensions from constants. This leaves two gaps. Columns left after the last strip of six, up to five of them, use `ColumnStrip` from row 0, so they get no vector tile at any height. Rows left below the tiles, up to seven of them, go through `ColumnStrip` as well, even when four of them would fill a `Lanes` vector exactly.

The column gap matters more, since it costs the whole height of the block and comes back in every column block. Common block sizes run into it: 64 and 16 leave a remainder of four when divided by six, and 32 leaves two. It is also complete for small block sizes. When `nb` is below six, the condition `j + kTileCols <= end` never holds, so the vector path is never entered.

I take a block size of 64 and an order of 100 as the first example. The first column block covers columns 0 to 63. Ten strips of six cover columns 0 to 59, and columns 60 to 63 are left. With a packed block 64 rows high, the present code forms those four columns in two column pairs of 32 register blocks each, 64 in total. With tiles of two vectors by four columns, the same area takes eight tiles.

The same example shows the row gap. The second row block starts at row 64 and is 36 rows high, so tiles of eight rows cover 32 rows and four are left. In each six-column strip, the present code forms those four rows as six separate 2 x 2 blocks, each with its own pass over the depth. One tile of one vector by six columns covers them in a single pass.

I make `RegisterTile` a template over its number of row vectors and its number of columns. The body already loops over both counts, so only the bounds change, and one kernel serves every size. The existing scalar code uses the same pattern with `Rows` and `Cols` parameters. Writing separate kernels for four, two and one columns would repeat the same sum loop several times, and each copy would have to keep the same order of additions.

I considered choosing another width for the full tile so that common block sizes divide evenly. The full tile needs twelve vectors for its sums, two for the values of A and one for the value of B, which is fifteen. AVX2 has sixteen registers, so six columns by two vectors is close to the most that fits. Four columns would suit 64 but would lower the number of columns that share each load of A for all the other work. I keep the full tile as it is and add smaller ones for the remainder. A `static_assert` in the template keeps every tile within the full tile's dimensions.

For the leftover columns I go down through four, two and one. After the strips of six, at most five columns remain, so the strip of four and the strip of two each run at most once, and an odd column ends the block. Strips of five and three would save a pass in some cases, but each extra width is another body that is inlined into the hot loop, and the hot loop is itself compiled for two instruction sets. Three smaller widths cover every remainder with moderate code growth.

For the leftover rows, each strip first runs tiles of two vectors and then tiles of one vector. The helper for this, `TileRun`, returns the first row that it has not taken, so the second run starts where the first one stops, and `ColumnStrip` starts where the second one stops. At most three rows are left for `ColumnStrip`, which is fewer than one vector. I leave those in scalar blocks, because a vector load there would need either padding in the packed rows or masked stores into C.

The values in C have to stay the same, and the structure ensures this. Every sum still starts at 0.0, still adds its products in increasing `p`, and is still added to C once per packed block. A tile decides which sums are formed side by side and never splits one sum over lanes. Elements of C may be updated in a different order relative to each other, but each element still receives one addition per packed block.

One point to check is contraction into fused multiply-add in the AVX2 build. If the compiler fused the scalar expression but not the vector one, an element that moves from scalar to vector code could change in its last bits. Both forms are a plain multiply followed by `+=`, so the compiler probably treats them alike, and the present code already depends on that wherever a tile borders a scalar block. A bitwise comparison against a scalar reference built with the same flags would settle it.

The second example is a block size of five with a block five rows high. Today no tile fits, so the area is formed by nine register blocks: three down each of two column pairs and three down the last column. In the new code, the strip of four takes rows 0 to 3 in one tile and row 4 in two 1 x 2 blocks. The strip of one takes rows 0 to 3 in one tile and row 4 in a 1 x 1 block. That is five passes over the depth instead of nine, and the order within each sum is the same.

A few declarations and comments have to follow. `kTileRows` has no use left, because the row step now depends on the template argument. The assertion that `kTileCols` is even also goes, because `TileStrip` now ends an odd number of columns with `ColumnStrip<1>`. The description at the top and the one above the kernel both speak of twelve blocks at a time, which describes only the full tile, so they need to cover the smaller tiles as well. The comment on `ColumnStrip` should say that it takes the rows the tiles leave.

A test should pin down the boundaries between the tile sizes. Orders from 1 to about 20 with block sizes from 1 to 16 reach every column remainder from zero to five and every row remainder from zero to seven. Each result should be compared with a simple blocked reference that forms one sum per depth block, starting from a C that is not zero, so that both a missed element and one added twice show up. Guard values around C would also catch a vector store that goes past the last row, which is the most likely mistake in this kind of code.

@@ -13,10 +13,11 @@
 //
 // C is formed in 2 x 2 register blocks: four sums from 0.0 over the depth of
 // the block in increasing p, then added to C, so C receives one sum per depth
-// block, in increasing kk. Most blocks are formed twelve at a time in vector
-// registers (RegisterTile); the rows and columns left over take single 2 x 2
-// blocks, and odd counts end with 2 x 1, 1 x 2 and 1 x 1 blocks of the same
-// kind.
+// block, in increasing kk. Most blocks are formed together in vector registers
+// (RegisterTile): twelve at a time in tiles of eight rows by six columns, then
+// in narrower tiles for the columns left over and in tiles of four rows for the
+// rows left over. The last rows, fewer than four, take single 2 x 2 blocks, and
+// odd counts end with 2 x 1, 1 x 2 and 1 x 1 blocks of the same kind.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -64,33 +65,37 @@
     }
 }
 
-// Twelve 2 x 2 register blocks formed together: a tile of four row pairs by
-// three column pairs, whose 48 sums the vector registers hold through the whole
-// depth. Each sum still runs from 0.0 over increasing p and is added to C
-// once, so the values are those of one 2 x 2 block at a time; only the loads
-// are shared (each a serves six columns, each b eight rows).
+// 2 x 2 register blocks formed together: a tile of RowVectors * kLaneCount rows
+// by Cols columns, whose sums the vector registers hold through the whole
+// depth. The full tile, two vectors by six columns, is twelve blocks with 48
+// sums; smaller tiles take the rows and columns that it leaves over, and a tile
+// of one column is made of 2 x 1 blocks. Each sum still runs from 0.0 over
+// increasing p and is added to C once, so the values are those of one block at
+// a time; only the loads are shared (each a serves Cols columns, each b all
+// rows of the tile).
 using Lanes = double __attribute__((vector_size(32)));  // four doubles
 constexpr int kLaneCount = 4;
-constexpr int kTileRowVectors = 2;
-constexpr int kTileRows = kTileRowVectors * kLaneCount;
-constexpr int kTileCols = 6;
-static_assert(kTileCols % 2 == 0, "the rows below the tiles are taken in column pairs");
+constexpr int kTileRowVectors = 2;  // of the full tile
+constexpr int kTileCols = 6;        // of the full tile
 
+template <int RowVectors, int Cols>
 VORP_INLINE void RegisterTile(const PackedBlock& block, Index row, const double* b_column, Index k,
                               double* c, Index m) {
-    Lanes sums[kTileCols][kTileRowVectors] = {};
+    static_assert(RowVectors <= kTileRowVectors && Cols <= kTileCols,
+                  "no tile is larger than the full tile");
+    Lanes sums[Cols][RowVectors] = {};
     for (Index p = 0; p < block.depth; ++p) {
         const double* packed = block.rows[p] + row;
-        Lanes a[kTileRowVectors];
-        for (int v = 0; v < kTileRowVectors; ++v)
+        Lanes a[RowVectors];
+        for (int v = 0; v < RowVectors; ++v)
             std::memcpy(&a[v], packed + v * kLaneCount, sizeof a[v]);
-        for (int j = 0; j < kTileCols; ++j) {
+        for (int j = 0; j < Cols; ++j) {
             const double b_value = b_column[p + j * k];
-            for (int v = 0; v < kTileRowVectors; ++v) sums[j][v] += a[v] * b_value;
+            for (int v = 0; v < RowVectors; ++v) sums[j][v] += a[v] * b_value;
         }
     }
-    for (int j = 0; j < kTileCols; ++j) {
-        for (int v = 0; v < kTileRowVectors; ++v) {
+    for (int j = 0; j < Cols; ++j) {
+        for (int v = 0; v < RowVectors; ++v) {
             double* c_lanes = c + j * m + v * kLaneCount;
             Lanes sum;
             std::memcpy(&sum, c_lanes, sizeof sum);
@@ -100,8 +105,9 @@
     }
 }
 
-// The 2 x 2, 2 x 1, 1 x 2 and 1 x 1 blocks of `Cols` columns from `column`,
-// rows from `row` to the end of the packed block.
+// The rows that the tiles leave, from `row` to the end of the packed block and
+// fewer than kLaneCount, in 2 x 2, 2 x 1, 1 x 2 and 1 x 1 blocks of `Cols`
+// columns (1 or 2) from `column`.
 template <int Cols>
 VORP_INLINE void ColumnStrip(const PackedBlock& block, const double* b, double* c, Index m, Index k,
                              Index column, Index row) {
@@ -113,17 +119,32 @@
     if (i < block.height) RegisterBlock<1, Cols>(block, i, b_column, k, c_column + i, m);
 }
 
-// Columns [column, column + kTileCols): whole tiles down the rows, then the
-// rows left over in 2 x 2 blocks.
+// Tiles of RowVectors vectors by Cols columns from `column`, down the rows of
+// the packed block from `row` for as long as a whole tile fits. Returns the
+// first row not taken.
+template <int RowVectors, int Cols>
+VORP_INLINE Index TileRun(const PackedBlock& block, const double* b, double* c, Index m, Index k,
+                          Index column, Index row) {
+    constexpr Index kRows = RowVectors * kLaneCount;
+    const double* b_column = b + block.first_depth + column * k;
+    double* c_column = c + block.first_row + column * m;
+    Index i = row;
+    for (; i + kRows <= block.height; i += kRows)
+        RegisterTile<RowVectors, Cols>(block, i, b_column, k, c_column + i, m);
+    return i;
+}
+
+// Columns [column, column + Cols) over the whole height of the packed block:
+// tiles of kTileRowVectors vectors, then a tile of one vector if it fits, then
+// the last rows in column pairs and, for an odd Cols, a single column.
+template <int Cols>
 VORP_INLINE void TileStrip(const PackedBlock& block, const double* b, double* c, Index m, Index k,
                            Index column) {
-    const double* b_column = b + block.first_depth + column * k;
-    double* c_column = c + block.first_row + column * m;
-    Index i = 0;
-    for (; i + kTileRows <= block.height; i += kTileRows) {
-        RegisterTile(block, i, b_column, k, c_column + i, m);
-    }
-    for (int j = 0; j < kTileCols; j += 2) ColumnStrip<2>(block, b, c, m, k, column + j, i);
+    Index row = TileRun<kTileRowVectors, Cols>(block, b, c, m, k, column, 0);
+    row = TileRun<1, Cols>(block, b, c, m, k, column, row);
+    int j = 0;
+    for (; j + 1 < Cols; j += 2) ColumnStrip<2>(block, b, c, m, k, column + j, row);
+    if (j < Cols) ColumnStrip<1>(block, b, c, m, k, column + j, row);
 }
 
 VORP_HOT_LOOP void MultiplyPackedBlock(const PackedBlock& block, const double* b, double* c,
@@ -131,9 +152,11 @@
     for (Index jj = 0; jj < n; jj += nb) {
         const Index end = jj + std::min(nb, n - jj);
         Index j = jj;
-        for (; j + kTileCols <= end; j += kTileCols) TileStrip(block, b, c, m, k, j);
-        for (; j + 1 < end; j += 2) ColumnStrip<2>(block, b, c, m, k, j, 0);
-        if (j < end) ColumnStrip<1>(block, b, c, m, k, j, 0);
+        for (; j + kTileCols <= end; j += kTileCols) TileStrip<kTileCols>(block, b, c, m, k, j);
+        // Fewer than kTileCols columns are left: narrower strips take them.
+        for (; j + 4 <= end; j += 4) TileStrip<4>(block, b, c, m, k, j);
+        for (; j + 2 <= end; j += 2) TileStrip<2>(block, b, c, m, k, j);
+        if (j < end) TileStrip<1>(block, b, c, m, k, j);
     }
 }
 }  // namespace
